A backup that contains a number too big for a double, such as 1e999, is refused with "not JSON or cut short" at "/". So is one with a raw tab or line break inside a string, or with a string saved in an encoding other than UTF-8. These are easy slips when someone edits a backup by hand, and that message sends them looking for a missing bracket. In these cases the refusal should name the place of the offending value, or of the object whose member name is at fault, and say what is wrong. Text that is cut short or has broken syntax should keep today's message.

The parser reports everything it cannot accept through parse_error, and today that override ignores all three arguments and returns false. ParseBackupText then finds no refusal in the builder and falls back to the place "/" with the text "not JSON or cut short". That is fair for a missing bracket. It is misleading when the structure is sound and one value has bad content.

Three kinds of content end up there. The first is a number whose value is not finite once it is read as a double. The second is a raw control character inside a string, which JSON allows only in escaped form. The third is a string whose bytes are not UTF-8, which is what an editor produces when it saves in an older single-byte encoding. All three are plausible after a hand edit, and in all three the builder still knows which container was open when the parser stopped.

Take {"profiles":[{"speed":1e999}]}. Under the present lines the user is told that "/" is not JSON or cut short. Under the new lines the place is "/profiles/0/speed" and the text is "a number outside the range that can be read". That wording follows "is", as BackupError asks, and it also suits -1e999, which overflows in the other direction.

The overflow case is easy to recognise. nlohmann documents exception id 406 for a number overflow, and the exception passed to parse_error carries its id. I compare against that id under a named constant. Other failures arrive as the general syntax error, so the id alone cannot separate a bad string from a missing comma.

For strings I could search the exception's what() for the library's wording. I decide against it, because that wording can change between releases and the message also quotes the last token. A backup string that happened to contain the searched phrase could then be misclassified. The token argument has a similar weakness for control characters, because the library renders them as visible text there.

Instead, the builder keeps a view of the text and uses the position argument, which counts the bytes read so far. The last byte read is therefore at position minus one. If the token starts with a quote and that byte is below 0x20, the string failed on a raw control character. A complete string in the wrong spot, such as one after a missing comma, ends with its closing quote, so it does not match and keeps the generic message.

The encoding check needs more than the last byte. In a Latin-1 string the parser may stop at the bad byte itself, or one byte later at an ordinary ASCII character, when the bad byte looked like the start of a longer sequence. So I check the characters that start before the position and ask whether any of them is ill-formed. The check follows the standard UTF-8 ranges, which exclude overlong forms, surrogates and values above U+10FFFF.

That check reads the full text rather than a prefix cut at the position, and this matters for a bad escape. In "\é" the parser stops right after the backslash, on the first byte of a valid two-byte character. A cut prefix would look ill-formed there, while the full text shows that the character is sound. The string keeps the generic message, since the escape is the fault and not the encoding.

A string that is cut off at the end of the text must also stay generic. When the parser runs out of input, its position goes one past the size of the text, so a position beyond the text leaves refusal empty. This also covers a text that ends in the middle of a multi-byte character, which is truncation rather than a wrong encoding.

Next comes the place. For a repeated member, key() combines Pointer() with the name, but a failed value has not been stored yet. In an array its index is the current size, because the last stored element sits one below that. For {"keys":["a","b<tab>"]}, with a real tab where <tab> stands, the array holds one element when the parser stops, so the place is "/keys/1". At the root the pointer is empty, and I return "/" to match the other refusals.

In an object, the recorded key is not enough. Put() leaves parent.key as it was after storing a value, so if the next member name is bad, the old key would point at an innocent neighbour. Frame therefore gains a flag that key() sets and Put() clears. While the flag is clear in an object, the parser is at a name, and the refusal gives the object's own place and says that one of its member names is at fault. The bad name itself is not quoted, since it may not be valid text.

The scan is cheap enough. It runs at most once per parse, only after the parser has already failed on a string, and ParseBackupText checks the size limit before it parses. A valid backup pays only for setting and clearing the flag. I prefer this to a UTF-8 check before parsing, which would slow down good files and could report an encoding fault ahead of a repeated member that comes earlier in the text.

For callers the interface does not change. Both ReadBackupHeader's source and the keyboard backup code call ParseBackupText with the text and receive the same ParsedBackupText. An input that fails today still fails, because parse_error still returns false, and only the place and wording differ for these three kinds of content. The comments on refusal and parse_error, and the one at the top, say that only the builder's own checks set a refusal, so they need to change as well.

Tests should pin the overflow place in an object and in an array, a raw tab in a value, and a raw line break in a member name that follows a good member. For encoding, {"name":"B\xFCro"} should give "/name" with "text that has bytes that are not UTF-8", and a lone 0xE9 just before the closing quote should do the same. Other tests should keep "not JSON or cut short" at "/" for an unterminated string, a string cut inside a multi-byte character, a missing comma before "é", and the escape "\é".

@@ -3,7 +3,9 @@
  * can stop early. ParseBackupText refuses over-long text before parsing and then feeds the text to
  * CheckedBuilder. The builder's stack of open containers tells each incoming value where it goes.
  * A repeated member or too deep nesting sets the builder's refusal and returns false, which ends
- * the parse. The result carries the root and, on failure, the error with its place.
+ * the parse. When the parser itself stops at a number or string because of its content, the
+ * builder names that place too. The result carries the root and, on failure, the error with its
+ * place.
  */
 #include "persist/BackupText.h"
 
@@ -16,14 +18,49 @@
 
 using backup_json::Json;
 using backup_json::Place;
+
+// The id nlohmann gives the exception for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// The length of the UTF-8 character that TEXT, which is not empty, starts with; 0 when its bytes
+// are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has narrower bounds after some leads; they shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a character of TEXT that starts before END is not well-formed UTF-8.
+bool IllFormedBefore(std::string_view text, std::size_t end) {
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
 
 // Builds the document from the parser's events and stops at the first member given twice or
 // the first level too deep, so a hostile text is refused before it costs memory.
 class CheckedBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit CheckedBuilder(Json& root) : root_(root) {}
-
-    // Set only by the builder's own refusals; a syntax error leaves it empty.
+    CheckedBuilder(std::string_view text, Json& root) : text_(text), root_(root) {}
+
+    // Set by the builder's own refusals and for a number or string with content the parser
+    // cannot take; any other syntax error leaves it empty.
     std::optional<BackupError> refusal;
 
     bool null() override { return Value(Json(nullptr)); }
@@ -47,11 +84,17 @@
             return false;
         }
         object.key = std::move(name);
-        return true;
-    }
-    // Returning false stops the parse. ParseBackupText then reports its generic message, because
-    // no refusal was set.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        object.awaitsValue = true;
+        return true;
+    }
+    // Returning false stops the parse. For broken syntax or a text cut short no refusal is set,
+    // and ParseBackupText then reports its generic message.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == kNumberOverflow)
+            refusal = BackupError{FailedPlace(), "a number outside the range that can be read"};
+        else if (!token.empty() && token.front() == '"')
+            CheckString(position);
         return false;
     }
 
@@ -61,6 +104,7 @@
     struct Frame {
         Json* value;
         std::string key;  // the member being read, in an object
+        bool awaitsValue = false;  // key is read and its value is not stored yet
     };
 
     bool Value(Json value) {
@@ -79,6 +123,7 @@
             return &parent.value->back();
         }
         // In an object the value goes under the name the last key event recorded.
+        parent.awaitsValue = false;
         return &((*parent.value)[parent.key] = std::move(value));
     }
     bool Open(Json container) {
@@ -113,6 +158,39 @@
         return pointer;
     }
 
+    // Whether the parser is at a member's name rather than at a value.
+    bool AtName() const {
+        return !open_.empty() && !open_.back().value->is_array() && !open_.back().awaitsValue;
+    }
+    // The place of the value the parser stopped at, which is not stored yet, or of the open
+    // object when it stopped at a member's name.
+    std::string FailedPlace() const {
+        std::string place = Pointer();
+        if (!open_.empty() && !AtName()) {
+            const Frame& frame = open_.back();
+            place = frame.value->is_array() ? place + "/" + std::to_string(frame.value->size())
+                                            : Place(place, frame.key);
+        }
+        return place.empty() ? "/" : place;
+    }
+    // Sets the refusal if the string the parser stopped in, after POSITION bytes of the text, has
+    // content that JSON does not allow.
+    void CheckString(std::size_t position) {
+        // A position past the end means that the text was cut short inside the string.
+        if (position == 0 || position > text_.size()) return;
+        std::string fault;
+        if (IllFormedBefore(text_, position))
+            fault = "bytes that are not UTF-8";
+        else if (static_cast<unsigned char>(text_[position - 1]) < 0x20)
+            fault = "a raw line break, tab or other control character";
+        else
+            return;
+        refusal = BackupError{
+            FailedPlace(),
+            (AtName() ? "an object with a member name that has " : "text that has ") + fault};
+    }
+
+    std::string_view text_;
     Json& root_;
     std::vector<Frame> open_;
 };
@@ -128,7 +206,7 @@
                                             " MiB), more than a backup has"};
         return parsed;
     }
-    CheckedBuilder builder(parsed.root);
+    CheckedBuilder builder(text, parsed.root);
     if (!Json::sax_parse(text.begin(), text.end(), &builder))
         parsed.error = builder.refusal.value_or(BackupError{"/", "not JSON or cut short"});
     return parsed;
